Fix how the user's Music folder is worked out. An `XDG_MUSIC_DIR` entry in `user-dirs.dirs` is misread when the folder name contains backslash escapes, when an unquoted value is followed by white space or a comment, or when the value starts with a longer variable name such as `$HOMEPAGE`. Relative values of `HOME`, `XDG_MUSIC_DIR` and `XDG_CONFIG_HOME` are also accepted, so the result depends on the host's working folder. Such entries should give the folder the user meant, and unusable values should be passed over, because shared resources are searched for under that folder.

`GetUserMusicFolder` first returns the environment variable `XDG_MUSIC_DIR` if it is non-empty, then reads the entry in `user-dirs.dirs`, and finally falls back to `home + "/Music"`. The shared resource lookup is built on this folder, so a wrong answer does not fail loudly. The editor's images and fonts are simply not found there. That makes it worth getting the less common entries right.

The file holds shell assignments, as the comment above the `std::ifstream` says, but the loop does not treat the value as shell text. For a quoted value it takes everything up to the next double quote, without checking whether a backslash stands before that quote. It also never removes a backslash, so an escaped dollar sign or an escaped backslash keeps its escape character in the resulting path.

Take a home folder of `/home/u` and the entry `XDG_MUSIC_DIR="$HOME/Say \"Hi\""`. Today `value.find('"', 1)` stops at the first escaped quote, so the value becomes `$HOME/Say \` and the function returns `/home/u/Say \`. The folder meant is `/home/u/Say "Hi"`. Likewise `"/data/Loops \$5"` comes back with its backslash, although the folder on disk is `/data/Loops $5`.

The `$HOME` test has a separate flaw. It compares only the first five characters, so `"$HOMEPAGE/Music"` passes and gives `/home/uPAGE/Music`, a path that nobody asked for. A shell reads the longest possible variable name, so the reference is to `$HOME` only if the next character cannot continue a name. I therefore check for a letter, a digit or an underscore after the five characters. Checking for a slash alone would be too strict, because `$HOME-old/Music` is a legitimate use that works today.

Unquoted values are taken whole. With `XDG_MUSIC_DIR=/data/Music # big disk`, the present result is the entire text including the comment, and a single trailing blank or a carriage return also ends up in the path. Stopping at the first blank would be the strict shell rule, but it would break a hand-written `/data/My Music` that resolves today. So I keep inner white space, drop unescaped white space at the end, and end the value at a `#` that follows such white space.

All of this belongs in one helper that goes through the text once, `FolderFromShellValue`. The tempting smaller fix is to find the right closing quote, strip the escapes and leave the `$HOME` comparison after that. That order is wrong: an escaped `\$HOME/x` would lose its backslash first and then be expanded, although the escape says the dollar sign is literal. Recognising `$HOME` on the raw text, before any escape is resolved, avoids this. Such an entry is then neither absolute nor relative to `$HOME`, so it is passed over, as it is now.

Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule, so `"/data/a\b"` keeps its backslash exactly as it does today. Outside quotes a backslash protects whatever follows it, which turns `/data/My\ Music` into `/data/My Music`. A blank protected this way also has to survive at the end of the value, so the helper tracks in `kept` how much of `folder` must stay. Trimming at the end without that record would remove it.

The environment has a related gap. The loop accepts only entries that are absolute or start with `$HOME`, but `XDG_MUSIC_DIR` and `XDG_CONFIG_HOME` are taken if they are merely non-empty, and `HomeFolder` treats `HOME` the same way. With `XDG_MUSIC_DIR=Music` the function returns `Music`, which is resolved against the working folder of whatever host loaded the plug-in. The XDG base directory rules treat relative values as invalid, so I want one small helper, `AbsolutePathFromEnv`, used for the three variables. The empty string fails its test too, so empty variables are still ignored.

What happens after a rejected value is already in place. A relative `HOME` falls through to the `getpwuid` lookup, a relative `XDG_CONFIG_HOME` leads to `home + "/.config"`, and a relative `XDG_MUSIC_DIR` leads to the file. With `XDG_MUSIC_DIR=Music`, no usable entry in the file and `/home/u` as home, the new result is `/home/u/Music`. A caller who relied on a relative value would notice the difference, and that is the point of the change.

Several present results have to stay. The first usable entry still wins, and I state that in the comment because the file could hold more than one. An unclosed quote still runs to the end of the line, and text after a closing quote is still ignored. A bare `$HOME` while no home folder is known still gives an empty result and is passed over, because the helper starts `folder` from an empty `home`. A lone double quote also gives an empty string: `i` equals `text.size()` there, and the check on that comes before `text[i]` is read.

Neither the signature of `GetUserMusicFolder` nor any other declaration changes, and the new helpers go beside the existing local ones. The existing tests compare the result with folders named `Music`, `Tunes` and `Elsewhere` under a home folder. They probably use plain absolute or `$HOME` forms, which give the same result under both readings. `std::isalnum` and `std::isspace` need the cast to `unsigned char`, because folder names may hold bytes above 127.

New tests should write a `user-dirs.dirs` file and pin the escaped quote, the escaped dollar sign, `$HOMEPAGE`, and an unquoted value with a trailing blank and with a comment. An unquoted name with an inner space should be pinned as well, since that is the case a later, stricter reading would break. For the environment, one test per variable with a relative value is enough, provided the `HOME` case allows for whatever folder the account database names.

@@ -38,6 +38,13 @@
   // stat follows links, so a link to a file counts; folders, missing paths and the empty string do
   // not.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The environment variable's value when it is an absolute path, else null. A relative one would depend on
+// the working folder of the host process, which has nothing to do with the user's folders.
+const char* AbsolutePathFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
 }
 
 // The lookups by folder only take names whose extension is the type asked for.
@@ -58,9 +65,48 @@
 }
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const char* home = AbsolutePathFromEnv("HOME")) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
+}
+
+// Whether text refers to the variable $HOME at pos, and not to one with a longer name such as $HOMEPAGE.
+bool RefersToHome(const std::string& text, size_t pos) {
+  if (text.compare(pos, 5, "$HOME") != 0) return false;
+  if (text.size() == pos + 5) return true;
+  const unsigned char next = static_cast<unsigned char>(text[pos + 5]);
+  return !std::isalnum(next) && next != '_';
+}
+
+// The folder named by a shell assignment, given the text after its equals sign; "" when it names none.
+// A quoted value runs to the next unescaped quote, or to the end of the line when unclosed. An unquoted
+// value may hold blanks, but ends before trailing white space and before a comment.
+std::string FolderFromShellValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string folder;
+  // $HOME is recognised before escapes are resolved, so that \$HOME stays literal text.
+  if (RefersToHome(text, i)) {
+    folder = home;
+    i += 5;
+  } else if (i == text.size() || text[i] != '/') {
+    return "";  // only absolute or $HOME-relative entries are valid
+  }
+  // The length of folder without the unescaped white space at the end of an unquoted value.
+  size_t kept = folder.size();
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '"') break;
+    if (!quoted && c == '#' && folder.size() > kept) break;
+    // Between quotes a backslash is special only before these four characters.
+    const bool escaped = c == '\\' && i + 1 < text.size() &&
+                         (!quoted || std::string("$`\"\\").find(text[i + 1]) != std::string::npos);
+    if (escaped) c = text[++i];
+    folder += c;
+    if (quoted || escaped || !std::isspace(static_cast<unsigned char>(c))) kept = folder.size();
+  }
+  folder.resize(kept);
+  return folder;
 }
 
 // Libraries unregister their tables from their own unload code, which may run after the registry itself has
@@ -193,14 +239,15 @@
 }
 
 std::string GetUserMusicFolder() {
-  if (const char* dir = std::getenv("XDG_MUSIC_DIR"); dir && *dir) return dir;
+  if (const char* dir = AbsolutePathFromEnv("XDG_MUSIC_DIR")) return dir;
   const std::string home = HomeFolder();
   std::string configHome;
-  if (const char* cfg = std::getenv("XDG_CONFIG_HOME"); cfg && *cfg)
+  if (const char* cfg = AbsolutePathFromEnv("XDG_CONFIG_HOME"))
     configHome = cfg;
   else
     configHome = home + "/.config";
-  // user-dirs.dirs holds shell assignments such as XDG_MUSIC_DIR="$HOME/Music"
+  // user-dirs.dirs holds shell assignments such as XDG_MUSIC_DIR="$HOME/Music", with special characters
+  // of the folder name escaped by a backslash. The first usable entry counts.
   std::ifstream in(configHome + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
@@ -208,19 +255,10 @@
     // 14 is the length of XDG_MUSIC_DIR=; leading blanks and tabs are allowed, and other lines are
     // skipped.
     if (p == std::string::npos || line.compare(p, 14, "XDG_MUSIC_DIR=") != 0) continue;
-    std::string value = line.substr(p + 14);
-    // A quoted value runs to the next quote, or to the end of the line when unclosed; an unquoted
-    // value is taken whole.
-    if (value.size() >= 2 && value.front() == '"') {
-      const size_t end = value.find('"', 1);
-      value = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    if (value.compare(0, 5, "$HOME") == 0)
-      value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-      continue;  // only absolute or $HOME-relative entries are valid
-    // An entry of just $HOME while no home folder is known comes out empty and is passed over.
-    if (!value.empty()) return value;
+    // An invalid entry, or one of just $HOME while no home folder is known, comes out empty and is
+    // passed over.
+    const std::string folder = FolderFromShellValue(line.substr(p + 14), home);
+    if (!folder.empty()) return folder;
   }
   return home + "/Music";
 }
